When a player types or pastes an e-mail address with a stray space, line break or invisible blank around it, sign-in and registration send it to the server exactly as given. A display name is treated the same way, so a name made of blanks alone is still sent as a name. Please send the address and the display name without such surrounding blanks, and treat a blank display name as none given. If no address is left, answer "Enter your e-mail address." instead of contacting the server. Passwords must still go out exactly as typed.

Both calls in this file build a JSON body from what the player typed, and neither looks at the text first. In password_sign_in the member email is the parameter as it came in, and in register_account body["email"] is registration.email unchanged. An address copied from a message or a password manager easily brings a trailing space or line break with it. The server then receives a string that is not the address the player means, and it probably answers with a refusal that does not point at the blank.

The display name has a second form of the same problem. The condition in register_account only asks whether registration.display_name holds a value. The comment above it says that displayName is left out when there is no display name, but a name consisting of three spaces counts as present and is sent as three spaces. A field that the player touched and left visually empty should mean the same as a field that was never filled in.

Two example inputs show the difference. With the e-mail " a@b\n", the present lines put exactly that string, leading space and line break included, into the login body. With the new lines the body carries "a@b". With the display name "   ", the present registration body starts with a displayName of three spaces, while the new one has no displayName and starts with email. A display name of "Ada " is sent as "Ada".

Trimming only ASCII blanks would miss part of the pasted cases. Text copied from web pages and mail programs can carry a no-break space, a zero-width space or a byte-order mark, and the last two cannot be seen in an input field at all. I therefore keep a small table, kOuterBlanks, with the space, tab, carriage return, line feed and these three characters in their UTF-8 form. A test with std::isspace would not do, because it looks at one char at a time and depends on the locale.

The helper without_outer_blanks compares whole table entries at the start and at the end of the text and repeats until a full pass removes nothing. The repetition matters because blanks can be mixed: in a text that ends with a space followed by a no-break space, the space only becomes the last character after the no-break space is gone. Comparing whole byte sequences is safe in valid UTF-8, since each multi-byte entry begins with a lead byte and so cannot match the tail of another character. Blanks inside the text stay, so a display name of two words keeps the space between them.

The helper returns a std::string_view into the caller's string. That is sound here, because email and registration are both references that outlive the function body, and the JSON object copies the characters when it is built. Assigning a view to a member is also nothing new in this file: kDeviceId is a std::string_view and already goes into both bodies.

The password must not go through the helper. A blank at either end can be a deliberate part of a password, and removing it would lock out a player whose password was set with it. I say so in a comment next to the login body and in the file's opening comment, because somebody who sees the address being trimmed could otherwise take the untouched password for an oversight.

Once blanks are removed, an address can turn out empty, and posting an empty string would be a request with no chance of success. Both functions therefore return the sentence "Enter your e-mail address." in that case. It travels as the error of the std::expected that both functions already return, so the command layer that calls them needs no new path. An e-mail that arrives as an empty string gets the same sentence, which is a visible change: today it is posted like any other value.

In register_account the position of that check deserves care. The declared contract is that consent is checked for the official server before anything is sent, and a consent failure returns its own sentence. I put the address check after the consent block, directly before post_account_json, so that a registration with both faults still reports the consent fault as it does now. The trimmed address itself is taken earlier, because email has to be written before password to keep the member order of the body.

I considered trimming in the command layer instead, since that is where both calls come from. These two functions are the place where the typed text becomes a request body, however, and doing it here gives sign-in and registration one shared rule. That sharing is important: if only registration removed the blank, an account could be created under the clean address and then be refused at sign-in for the same pasted text. The member names and their order stay the same, so the server has nothing new to learn.

Tests should pin down the bodies that are sent. A login with " a@b\n" should post "a@b" and a password with a trailing space unchanged, and a registration with a blank display name should post no displayName. One case with a no-break space and an ordinary space mixed at the end would cover the repeated pass. For an address made only of blanks, both calls should return the new sentence with no request reaching the server, and on the official server a registration that also has invalid consent should still return the consent sentence.

@@ -3,8 +3,13 @@
  * reading its answer strictly. Both calls carry the caller's generation through to their last
  * session step, where password_sign_in commits the new session and register_account discards the
  * current one. Any earlier failure returns an error sentence before that step is reached.
+ * The address and the display name are sent without the blanks around them, and an address with
+ * nothing else in it is refused before anything is posted. The password is sent as typed.
  */
 #include "auth/email_sign_in.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "auth/account_requests.hpp"
 #include "backend/calls.hpp"
@@ -13,10 +18,46 @@
 
 using backend::OrderedJson;
 
+namespace {
+
+constexpr std::string_view kEmailMissing = "Enter your e-mail address.";
+
+// What typing or pasting can leave around a value: the ASCII blanks and, in UTF-8, the no-break
+// space, the zero-width space and the byte-order mark.
+constexpr std::array<std::string_view, 7> kOuterBlanks{
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// `text` without the blanks at its start and end; those inside it stay. The answer points into
+// `text`.
+std::string_view without_outer_blanks(std::string_view text) {
+  // Different blanks may follow each other in any order, so this ends only after a pass over the
+  // whole table that removed nothing.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view blank : kOuterBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::expected<NativeAccount, std::string> password_sign_in(
     Sessions& sessions, const backend::BackendTarget& target, std::uint64_t generation,
     std::string_view accept_language, const std::string& email, const std::string& password) {
-  const OrderedJson body{{"email", email},
+  const std::string_view address = without_outer_blanks(email);
+  if (address.empty()) return std::unexpected(std::string(kEmailMissing));
+  // The password is not trimmed: a blank at its start or end may belong to it.
+  const OrderedJson body{{"email", address},
                          {"password", password},
                          {"deviceId", kDeviceId},
                          {"deviceName", kDeviceName}};
@@ -59,11 +100,15 @@
 std::expected<PendingRegistration, std::string> register_account(
     Sessions& sessions, const backend::BackendTarget& target, std::uint64_t generation,
     std::string_view accept_language, const Registration& registration) {
+  const std::string_view address = without_outer_blanks(registration.email);
   // Created as an explicit object because its first key is conditional: without a display name,
-  // displayName is left out instead of being sent as null.
+  // or with one of blanks alone, displayName is left out instead of being sent as null or blank.
   OrderedJson body = OrderedJson::object();
-  if (registration.display_name) body["displayName"] = *registration.display_name;
-  body["email"] = registration.email;
+  if (registration.display_name) {
+    const std::string_view name = without_outer_blanks(*registration.display_name);
+    if (!name.empty()) body["displayName"] = name;
+  }
+  body["email"] = address;
   body["password"] = registration.password;
   body["deviceId"] = kDeviceId;
   body["deviceName"] = kDeviceName;
@@ -77,6 +122,8 @@
     if (!consent) return std::unexpected(std::move(consent.error()));
     body["consent"] = write_consent_input(*consent);
   }
+  // Checked after the consent, so a registration with both faults reports the consent first.
+  if (address.empty()) return std::unexpected(std::string(kEmailMissing));
 
   auto sent =
       post_account_json(sessions, target, "/launcher/v1/auth/register", body, accept_language);
